The contact tests check push-back on the horizontal axis alone. Units always arrive from the left, and the tests look at x and never at y, so a push-back that lost or disturbed the vertical coordinate would go unnoticed. The tests should cover a player and an alien touching after moving in from the left, the right, above and below, and check both coordinates. The door-state cases should run from the same four sides and include a closed key door met without a key. The two-alien test should also confirm that y stays put.

The fixture helper `CameFromLeft` is the way these tests say where a unit was before it touched something. It assigns `lastX` to `x - 1` and does nothing with `lastY`. A push-back can therefore only show as a change of x, and the tests that use the helper compare only x. The two-alien test expects 99 and 107 for x, and the door test expects 99 or 100 for x.

That leaves half of the push-back untested. A unit has `lastX` and `lastY`, and returning it to its last position means restoring both. If the pass restored x and forgot y, a unit coming from the left would still end up at x 99 and the present checks would hold. A player walking up into a door would stay inside it, and these tests would say nothing.

The cause is that the helper has a single direction built in. I want the direction to be a value that a test can loop over, so I describe an approach as a name and a one-pixel movement, `dx` and `dy`. The last position is then the current position minus that movement. The four entries are from the left (1, 0), from the right (-1, 0), from above (0, 1) and from below (0, -1).

The obvious alternative is a sibling helper for each side, such as one for above that sets only `lastY`. I decide against it because each test would then need a branch to choose the helper, place the other unit and compute the expected result. With a movement vector, one expression places the obstacle and another gives the expected position. `CameFromLeft` stays as a short form, because several tests need only that direction.

`CameFrom` sets both last coordinates even when the movement is along one axis. This matters for the second coordinate check: if `lastY` kept whatever unit creation gave it, a check on y would depend on that value as well as on the contact pass. With both assigned, the expected position is fully determined by the test. For tests that still call `CameFromLeft`, `lastX` gets the same value as before and `lastY` is now stated to equal y.

Take the player at (100, 100) and an alien below him at (100, 108), both having moved down one pixel. The present helper cannot express this: it would give the player a `lastX` of 99 and leave `lastY` alone. With the from-above approach, the player's last position is (100, 99) and the alien's is (100, 107), and the test expects exactly those positions after the pass. A push-back that handled x alone would leave the player at y 100 and fail the y check.

The from-right approach checks the sign. The alien then stands at (92, 100), the player's last position is (101, 100) and the alien's is (93, 100). The general form is `100 - from.dx` for the player and `100 + 7 * from.dx` for the alien, with the same pattern for y. The offset of 8 pixels keeps two 16-pixel sprites well inside contact range along either axis.

I give this its own test instead of wrapping another loop around the existing player and alien test. That test deals with invulnerability, health, the death state and an accumulating kill count, and multiplying its rounds would complicate the count without saying more about positions. The new test clears the units each round, and it also sets `invulnerableTimer` to 0, because the timer belongs to the player record and not to a unit that `Clear` removes.

The door test deserves the same four directions, since doors are where a player is most plainly held back. Each case places the door 10 pixels away along the movement, at (110, 100) for the left and (100, 110) for above. For a closed plain door met from above, the expected player position is (100, 99). For an open one it is (100, 100), so the test also pins that walking through leaves both coordinates alone.

The table has key doors that are opening and open, but none that is closed. I add that row with `through` false. The player carries no key in this test, and a locked door met without a key holds him back, so the result is the same as for the opening key door. Putting it in the table gives the keyless case all four directions as well.

In the two-alien test I keep the units and the movement as they are and add y checks of 100 for both aliens. They came from the left, so y must not change. The hostage standing below the first alien makes this worthwhile: a contact on the vertical axis in the same pass should not shift either alien along y when its last y equals its current one. I leave the AI contact list and the stuck count out of this, because direction has no bearing on them.

The failure text has to say which side broke, since one assertion now runs for several directions. Each approach carries a name for `SCOPED_TRACE`, and the door test appends it to the door file and state. Two comments also need to follow: the opening description, which says that only `lastX` is set, and the door table's comment, which speaks of x 99. These are stricter expectations of existing behaviour, and they should hold with the contact pass as it stands, provided it restores both coordinates together, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit collision checks and the contact pass that settles what happens when units touch.
- * A test creates units with the fixture's Make or MakePlayer and places them. It sets lastX one
- * pixel left of x so a pushed-back unit ends up at x - 1, then runs a contact pass and checks
+ * A test creates units with the fixture's Make or MakePlayer and places them. It sets lastX and
+ * lastY one pixel back the way each came, where a push-back puts it, then runs a pass and checks
  * positions, stats, player counters and the sounds or screens recorded by services_. Where the
  * expected outcome depends on which unit holds the lower slot, the tests assert that order first.
  * Some checks depend on kHasInactiveState and kHasBlastActions.
@@ -16,6 +16,16 @@
 namespace {
 
 using rules_test::RulesFixture;
+
+// The one-pixel move that brought a unit to where it stands; a push-back undoes it. An obstacle
+// in its way lies further along (dx, dy).
+struct Approach {
+  const char* name;
+  float dx, dy;
+};
+constexpr Approach kFromLeft = {"from the left", 1, 0};
+constexpr Approach kApproaches[] = {
+    kFromLeft, {"from the right", -1, 0}, {"from above", 0, 1}, {"from below", 0, -1}};
 
 // Records every pair passed to OnAIContact and counts AlertAll calls, so a test can check what the
 // contact pass reported to the AI.
@@ -33,8 +43,13 @@
   // Runs one contact pass over the fixture's context with 20 as the time argument. Every test uses
   // this except the one that builds its own context.
   void Contacts() { UpdateContacts(*ctx_, 20); }
-  // Both units stood one pixel left of where they are now.
-  void CameFromLeft(int32_t slot) { U(slot).lastX = U(slot).x - 1; }
+  // The unit stood one move back. Both last coordinates are set, so the position after a push-back
+  // is known on both axes.
+  void CameFrom(int32_t slot, const Approach& from) {
+    U(slot).lastX = U(slot).x - from.dx;
+    U(slot).lastY = U(slot).y - from.dy;
+  }
+  void CameFromLeft(int32_t slot) { CameFrom(slot, kFromLeft); }
 };
 
 // Two identical alien sprites are compared by box and centre only, since the last argument is
@@ -129,6 +144,26 @@
   }
 }
 
+// The player and the alien each go back to their own last position, whichever side they came from.
+// The alien stands 8 pixels further along the move, so it ends up 7 pixels from (100, 100).
+TEST_F(ContactTest, PushBackUndoesTheMoveFromAnySide) {
+  for (const Approach& from : kApproaches) {
+    SCOPED_TRACE(from.name);
+    units_->Clear();
+    // The player record outlives the units.
+    P().invulnerableTimer = 0;
+    const int32_t player = MakePlayer(100, 100);
+    const int32_t alien = Make("alien.uni", 100 + 8 * from.dx, 100 + 8 * from.dy);
+    CameFrom(player, from);
+    CameFrom(alien, from);
+    Contacts();
+    EXPECT_FLOAT_EQ(U(player).x, 100 - from.dx);
+    EXPECT_FLOAT_EQ(U(player).y, 100 - from.dy);
+    EXPECT_FLOAT_EQ(U(alien).x, 100 + 7 * from.dx);
+    EXPECT_FLOAT_EQ(U(alien).y, 100 + 7 * from.dy);
+  }
+}
+
 // A pickup is taken even while invulnerable. The key count rises, the key sound plays, and the key
 // stops colliding and is set to Remove. The player's health is untouched.
 TEST_F(ContactTest, PickupsEvenWhileInvulnerable) {
@@ -160,6 +195,8 @@
   EXPECT_EQ(ai.contacts, (std::vector<std::pair<int32_t, int32_t>>{{a, b}}));
   EXPECT_FLOAT_EQ(U(a).x, 99.0f);
   EXPECT_FLOAT_EQ(U(b).x, 107.0f);
+  EXPECT_FLOAT_EQ(U(a).y, 100.0f) << "came from the left: y stays";
+  EXPECT_FLOAT_EQ(U(b).y, 100.0f);
   EXPECT_EQ(U(hostage).Stat(UnitStat::Health), 0) << "no default health: takes no action";
   EXPECT_EQ(units_->AISlots()[static_cast<size_t>(slot)].isStuckCount, 1)
       << "an enemy against a non-enemy counts as stuck";
@@ -262,7 +299,7 @@
 // A plain door holds the player back only while it is closed: opening or
 // closing, he walks through. A key door lets him through only once open.
 TEST_F(ContactTest, APlainDoorHoldsThePlayerOnlyWhileClosed) {
-  // Each case sets a door state and says whether the player keeps x 100 or is pushed back to 99.
+  // Each case sets a door state and says whether the player stays at (100, 100) or is pushed back.
   struct Case {
     const char* door;
     UnitState state;
@@ -271,17 +308,21 @@
       {"door.uni", UnitState::Closed, false},     {"door.uni", UnitState::Opening, true},
       {"door.uni", UnitState::Closing, true},     {"door.uni", UnitState::Open, true},
       {"keydoor.uni", UnitState::Opening, false}, {"keydoor.uni", UnitState::Open, true},
+      {"keydoor.uni", UnitState::Closed, false},  // he has no key
   };
   for (const Case& c : cases) {
-    // Names the door file and state in any failure message.
-    SCOPED_TRACE(std::string(c.door) + " " + std::string(UnitStateName(c.state)));
-    units_->Clear();
-    const int32_t player = MakePlayer(100, 100);
-    const int32_t door = Make(c.door, 110, 100);
-    U(door).state = c.state;
-    CameFromLeft(player);
-    Contacts();
-    EXPECT_FLOAT_EQ(U(player).x, c.through ? 100.0f : 99.0f);
+    for (const Approach& from : kApproaches) {
+      // Names the door file, its state and the player's side in any failure message.
+      SCOPED_TRACE(std::string(c.door) + " " + std::string(UnitStateName(c.state)) + " " + from.name);
+      units_->Clear();
+      const int32_t player = MakePlayer(100, 100);
+      const int32_t door = Make(c.door, 100 + 10 * from.dx, 100 + 10 * from.dy);
+      U(door).state = c.state;
+      CameFrom(player, from);
+      Contacts();
+      EXPECT_FLOAT_EQ(U(player).x, c.through ? 100.0f : 100.0f - from.dx);
+      EXPECT_FLOAT_EQ(U(player).y, c.through ? 100.0f : 100.0f - from.dy);
+    }
   }
 }
 
